When the deferred canvas test fails, its output is of little help. The checks that a canvas stayed empty, or that the direct painting has 19 lines, do not show what was painted. The replay comparisons print both whole logs. A failed check should show the offending lines, and a replay mismatch should name the first differing line with its painted and expected text. What passes today must still pass.

The checks in this test are sound, but some of them fail with very little information. `EXPECT_TRUE(measure.Lines().empty())` and `EXPECT_TRUE(none.Lines().empty())` only say that a value was false where true was wanted. They do not say which operation reached the measuring canvas or survived `Clear`, although the recording canvas holds exactly that text. The `ASSERT_EQ` on 19 lines gives two numbers and then stops the test, so nothing later prints the log that would explain the wrong count.

The replay comparisons have the opposite problem. `EXPECT_EQ(target.Log(), direct.Log())` hands googletest two long strings, which it prints in full, with a diff for multi-line text. The answer is in there, but the reader has to work out from it which line went wrong first. Since one misplaced or lost call can shift everything after it, the first difference is the one that matters. I therefore want the message to state its position and show the two lines side by side.

For the empty and count checks, streaming the canvas's `Log()` onto the assertion is enough. For the replays I prefer a helper that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` per line would report its own source line instead of the caller's, and it would produce a failure for each shifted line. The comparison itself loses nothing: `Log()` is every line followed by a newline, so two canvases with equal `Lines()` have equal logs.

The lengths need care, because a replay may paint too few or too many lines. The four-iterator form of `std::mismatch` stops safely at the end of the shorter vector, and the helper succeeds only when both iterators are at their ends. If just one of them is at its end, that side has no line to dereference, so the message prints "(nothing)" there. Two empty canvases would compare equal, but the `ASSERT_EQ` on 19 lines already rules that out for `direct`.

Suppose a replay loses the last of the 19 lines. At present the failure prints both logs in full, and the reader has to find the missing end. With the helper it says "line 19 is the first to differ (18 painted, 19 expected)", followed by "(nothing)" as the painted line and the real text as the expected one. Suppose instead that `Clear` left one call behind. The present output is only that `none.Lines().empty()` is false, whereas the streamed log also names that call with its arguments. The conditions under which the test passes are unchanged, so it needs no new case of its own.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Quadrivon.Grid.DeferredCanvas.hpp"
@@ -12,6 +14,21 @@
 namespace DeferredCanvasTestFile {
 
 using namespace Quadrivon;
+
+// Whether APainted holds the same lines as AExpected; if not, the message names the first line
+// that differs and shows it as painted and as expected.
+testing::AssertionResult SameLines(const TRecordingGridCanvas& APainted, const TRecordingGridCanvas& AExpected) {
+  const std::vector<std::string>& painted = APainted.Lines();
+  const std::vector<std::string>& expected = AExpected.Lines();
+  const auto [p, e] = std::mismatch(painted.begin(), painted.end(), expected.begin(), expected.end());
+  if (p == painted.end() && e == expected.end()) return testing::AssertionSuccess();
+  const std::string paintedLine = p == painted.end() ? "(nothing)" : *p;
+  const std::string expectedLine = e == expected.end() ? "(nothing)" : *e;
+  return testing::AssertionFailure() << "line " << (p - painted.begin() + 1) << " is the first to differ ("
+                                     << painted.size() << " painted, " << expected.size() << " expected)\n"
+                                     << "  painted:  " << paintedLine << "\n"
+                                     << "  expected: " << expectedLine;
+}
 
 // Every operation once or twice, its numbers all different, placed by what the canvas measures.
 void PaintEverything(IGridCanvas& ACanvas) {
@@ -47,24 +64,24 @@
 TEST(DeferredCanvas, ReplayPaintsEveryCallAsPaintedDirectly) {
   TRecordingGridCanvas direct(144);
   PaintEverything(direct);
-  ASSERT_EQ(direct.Lines().size(), 19u);  // one line a drawing call
+  ASSERT_EQ(direct.Lines().size(), 19u) << direct.Log();  // one line a drawing call
 
   TRecordingGridCanvas measure(144);
   TDeferredGridCanvas deferred(measure);
   PaintEverything(deferred);
-  EXPECT_TRUE(measure.Lines().empty());  // asked, never painted on
+  EXPECT_TRUE(measure.Lines().empty()) << measure.Log();  // asked, never painted on
   EXPECT_EQ(deferred.CallCount(), direct.Lines().size());
   TRecordingGridCanvas target(144);
   deferred.Replay(target);
-  EXPECT_EQ(target.Log(), direct.Log());
+  EXPECT_TRUE(SameLines(target, direct));
   // Painted again, the same; cleared, nothing.
   TRecordingGridCanvas again(144);
   deferred.Replay(again);
-  EXPECT_EQ(again.Log(), direct.Log());
+  EXPECT_TRUE(SameLines(again, direct));
   deferred.Clear();
   TRecordingGridCanvas none(144);
   deferred.Replay(none);
-  EXPECT_TRUE(none.Lines().empty());
+  EXPECT_TRUE(none.Lines().empty()) << none.Log();
 }
 
 }  // namespace DeferredCanvasTestFile
